Once the pilot scrolls the log up, it stops following new lines. The only way back is to scroll down by hand to the very end, and nothing on the panel says that the newest lines are out of view. During a long task it is easy to read an old line and take it for the current one. While the log stands above its end, the line above it should offer a "Newest lines" button beside "Copy the log". Pressing it should bring the end of the log back into view and make the log follow new lines again.

The log follows its newest line through one test at the end of logView. If the scroll position is within one pixel of the maximum, SetScrollHereY(1.0f) keeps the end in view. Otherwise nothing happens, which is right for somebody reading older lines. The result of that test is used once and then forgotten, so the rest of the panel never learns that the log has stopped following. The pilot gets no sign of it and no shortcut back.

The button belongs in logHeading, because that line already carries "Copy the log" and sits where a control cannot cover a line of the log. A button floating over the child window would break exactly that property. A permanently visible button would be simpler, but it would do nothing for as long as the log follows. Showing it only when the log is scrolled up also makes it the missing sign that newer lines lie below.

The difficulty is order. logHeading is drawn before logView, and the scroll position is read inside the "log" child, after its lines are laid out. The heading therefore has to use what the previous frame found, and being one frame late is harmless here. I keep that one boolean in ImGui's state storage, where the splitter's dragged height already lives, rather than adding a static variable. The storage belongs to the current window, and an ID depends on the window too, so logView must write the value after EndChild. Both functions then run in the panel's own window and agree on the key. The file's opening comment counts the values that outlive a frame, so it has to say three instead of two.

The press travels the other way within the same frame. logHeading returns whether the button was pressed, draw hands that to logView, and logView treats it like being at the end: it calls SetScrollHereY(1.0f) and stores that the log is not scrolled up. The next frame opens at the bottom, the existing test succeeds by itself, and following resumes without any further state.

Take a log whose GetScrollMaxY() is 1000. At a scroll position of 1000 the test 1000 >= 999 holds, so both today and afterwards the log follows, and no new button appears. At 300 the test fails. Today the log stays at 300 for as long as nobody scrolls it, however many lines arrive. With the change it also stays at 300, but the next frame shows "Newest lines". When that is pressed, the frame after it stands at the maximum and the button is gone.

Placement needs some care. "Copy the log" must not move when its neighbour comes or goes, so I compute its left edge first and put the new button one ItemSpacing.x to the left of it. While a task runs, the busy label is centred on the small button's height, so it starts lower than top. A SameLine after the new button could return the cursor to the label's line instead of top, depending on the ImGui version. Setting both coordinates explicitly before each button avoids that. Both are small buttons on one line, so the heading keeps its height, and the layout calculation that reserves room for it should need no change.

A few edge cases follow from using the same test. A log that fits its box has a maximum of 0, so it counts as being at the end and never shows the button. On the first frame there is no stored value, and GetBool's default of false gives the same result. If the log's box gets shorter, for instance through the splitter, the maximum grows, but the SetScrollHereY(1.0f) of the frame before is applied to the new height, so the log does not stop following without the pilot having scrolled it. I leave that behaviour alone, and the button does not appear in that case.

A test should fill the log beyond its height, draw a few frames and find no "Newest lines" item. It should then scroll the log up, draw again and find the item to the left of "Copy the log", with the latter in its old place. After a click the item should disappear, and a line logged afterwards should be in view. Repeating the placement check while a task is busy covers the cursor handling.

@@ -4,8 +4,8 @@
  * options, any outdated copies, the Custom Sceneries section, the action buttons with the task's
  * bar, and the log. layOutListAndLog splits the room left under the fixed parts between the pack
  * list and the log, using heights that must match what actionButtons, logHeading and packRow draw.
- * Two values outlive a frame: the splitter's dragged height in the library's state storage, and
- * requestedClientHeight, left for the frame loop.
+ * Three values outlive a frame: the splitter's dragged height and whether the log is scrolled up,
+ * both in the library's state storage, and requestedClientHeight, left for the frame loop.
  */
 #include "ui/panel.h"
 
@@ -41,6 +41,7 @@
 constexpr float ACTION_BUTTON_HEIGHT = 40;
 constexpr float SPLITTER_HEIGHT = 8;
 constexpr const char* COPY_LOG_LABEL = "Copy the log";
+constexpr const char* NEWEST_LINES_LABEL = "Newest lines";
 
 void gap(float height) { ImGui::Dummy(ImVec2(0, height)); }
 
@@ -299,9 +300,14 @@
     ImGui::SetCursorPosY(top);
 }
 
+// Where logView leaves, for the next frame's heading, whether the log stands above its newest
+// lines. Both use it in the panel's own window, outside the log's child, so the ID is the same.
+ImGuiID logScrolledUpId() { return ImGui::GetID("##logscrolledup"); }
+
 // The line above the log: what the task is doing on the left, and "Copy the
-// log" at the right, where it never covers a line of the log.
-void logHeading(const PanelCopy& c, const std::vector<std::string>& lines) {
+// log" at the right, where it never covers a line of the log. While the log is
+// scrolled up, "Newest lines" stands beside it; true when that was pressed.
+bool logHeading(const PanelCopy& c, const std::vector<std::string>& lines) {
     const float top = ImGui::GetCursorPosY();
     if (c.taskBusy) {
         // Centred on the small button's height, so the busy label lines up with Copy the log.
@@ -309,22 +315,34 @@
         textIn(colWarn, busyLabel(c.taskLabel));
         ImGui::SameLine();
     }
-    ImGui::SetCursorPosY(top);
-    const float copyWidth = buttonWidth(COPY_LOG_LABEL);
     // Right-aligned by the button's own width at the content region's edge.
-    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - copyWidth);
+    const float copyLeft = ImGui::GetWindowContentRegionMax().x - buttonWidth(COPY_LOG_LABEL);
+    bool toNewest = false;
+    if (ImGui::GetStateStorage()->GetBool(logScrolledUpId())) {
+        const float newestWidth = buttonWidth(NEWEST_LINES_LABEL) + ImGui::GetStyle().ItemSpacing.x;
+        ImGui::SetCursorPos(ImVec2(copyLeft - newestWidth, top));
+        toNewest = smallButton(NEWEST_LINES_LABEL, true);
+        ImGui::SameLine();
+    }
+    // Both coordinates, as SameLine may go back to the busy label's line, which starts lower.
+    ImGui::SetCursorPos(ImVec2(copyLeft, top));
     // Pilots paste the log into a support forum: one press copies all of it.
     if (smallButton(COPY_LOG_LABEL, true)) ImGui::SetClipboardText(logAsText(lines).c_str());
-}
-
-void logView(const std::vector<std::string>& lines, float height) {
+    return toNewest;
+}
+
+// `toNewest` brings the end of the log into view wherever it was scrolled to.
+void logView(const std::vector<std::string>& lines, float height, bool toNewest) {
     ImGui::BeginChild("log", ImVec2(0, height), true);
     ImGui::PushTextWrapPos(0.0f);
     for (const std::string& line : lines) textIn(logLineColour(line), line);
     ImGui::PopTextWrapPos();
-    // New lines stay in view unless the pilot has scrolled up.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) ImGui::SetScrollHereY(1.0f);
+    // New lines stay in view unless the pilot has scrolled up; "Newest lines" takes that back.
+    const bool follow = toNewest || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
+    if (follow) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
+    // After EndChild, so it goes into the panel's storage, where logHeading reads it.
+    ImGui::GetStateStorage()->SetBool(logScrolledUpId(), !follow);
 }
 
 // A bar under the list the pilot drags to give the list or the log more
@@ -407,8 +425,8 @@
     // One snapshot serves both the copy button and the view, so both hold the same lines.
     const std::vector<std::string> lines = logSnapshot();
     actionButtons(c, enabled);
-    logHeading(c, lines);
-    logView(lines, layout.logHeight);
+    const bool toNewest = logHeading(c, lines);
+    logView(lines, layout.logHeight, toNewest);
     ImGui::End();
     drawPreviewWindow();
 }
